The loading tests accept clouds that are partly wrong. The centring test skips three of its nine coordinates, the tests for missing and unreadable files compare only classes, and the direct data test ignores y, z and two normal components. Please check whole positions there, and add cases for:

- files with large map offsets
- point formats 0 to 3 and 6 to 8
- files cut inside the header or before the first record
- LAS and direct loads that follow one another on one object

Existing checks must stay as strict, and the library itself must not change.

The centring test writes three points and then compares six coordinates: x for all three, y for the middle point, and z for the first and last. The y values of the two outer points and the z value of the middle point are never looked at. The test therefore describes a complete cloud but verifies only two thirds of it.

The gap in y matters most, because the only y compared is the one whose expected value is zero. The input has y at 10, 15 and 20, so the centred values should be -5, 0 and 5. Suppose a fault stored zero in y for every point: the present lines read 0.0 for the middle point and pass. With all nine values compared, the first point gives 0 where -5 is expected, and the test fails. The middle z has the same problem on a smaller scale, since 2 minus the centre 3 should be -1 and nothing says so.

The tests that protect an already loaded cloud have a related weakness. After a missing file the test compares the class list with 4, and after a truncated file it compares the class list with 4 and 8 and checks the loaded flag. If a failed load moved the points but left their classes alone, both tests would still pass. The promise is that the cloud stays in place, so positions belong in those checks as much as classes do.

Since whole positions are needed in many tests, I want one helper that takes the expected list and compares the count and every x, y and z. The alternative is to write three comparisons per point in each test, which is how gaps like the present ones can come about: it is tedious, so some get left out. The helper reports the index of the failing point, because the line number alone would point into the helper. It asserts the count before indexing, so a short cloud fails cleanly and is not read past its end.

The helper keeps EXPECT_DOUBLE_EQ, which the centring test already uses, so nothing becomes looser. The inputs are whole numbers stored at a scale of 0.01, and their centres are whole numbers too, so the expected results are exact. For a float cloud the values compared are small integers such as 1, 2 and 3, which float holds exactly, so the conversion to double costs nothing.

Small coordinates with a zero file offset leave out the situation that centring exists for. I add a file whose offsets are 600000 in x and 5800000 in y, and place the same three points relative to them. The first point is then 600100, 5800010, 1 and the centre is 600150, 5800015, 3, so the result is again -50, -5, -2. If the loader ignored the offset on one side of the subtraction, the values would be wrong by hundreds of thousands. The file is built directly with LasFile::create because makeLas uses one offset for all three axes.

The class test uses a single point format, and the formats do not all store their bits alike: LasFile distinguishes formats 6 to 10, with 4-bit returns and a full class byte, from the older ones. I add a loop over formats 0 to 3 in LAS 1.2 and 6 to 8 in LAS 1.4. Each file holds the same two points, one being return 1 of 2 with class 2 and the other return 2 of 2 with class 6, and each must load to the same positions, classes and last-return flags. A trace names the format, so a failure in one is easy to tell from the others. I leave formats 4, 5, 9 and 10 out of the loop, since whether the tests can create them with plain points still has to be checked.

The truncated file in the unreadable test lacks only the end of its last record. Two earlier cuts deserve a case. A LAS 1.2 header takes 227 bytes, so a file of 100 bytes ends inside the header. A one-point file shortened by exactly one record has a complete header that promises a point which is not there. The reader is documented to refuse files that hold fewer records than the header counts, and to throw LasError for files it cannot read, so both cuts should throw.

In that new case the cloud being protected comes from a LAS file and not from direct data. This is a different state, because the object also keeps the records of the last loaded file. The good file has points at 0, 0, 0 and 10, 20, 4, so the cloud must still read -5, -10, -2 and 5, 10, 2 after each failed load. The bad file has one point of class 9, so any trace of it in the result would be obvious from the count, the class or the position.

Both tests need damaged bytes on disk, and the present one opens, writes and closes the file inline without looking at any result. If fopen failed there, fwrite would receive a null pointer and the test program could crash. I move the writing into a helper that asserts the file opened and expects the full length to be written. A setup problem is then reported as what it is, and not mistaken for a loading fault. This uses std::fopen and its relatives, so I include cstdio directly.

Direct data is tested with one point, and the assertions cover x, nz, the height index and the last-return flag. The input has distinct values 100, 200 and 300 for the coordinates, but y and z are never compared, so swapping those two would go unnoticed. I add y, z, nx and ny, plus the count before the first access. The two extra normal components are both 0.5, so they cannot detect a swap between themselves, but they do show that neither is dropped.

What happens when one object loads several clouds in turn also deserves a case of its own. I load a three-point file, a two-point file, one direct point, and then the first file again. The cloud shrinks twice and then grows, which would expose points left over from a larger cloud. The second file spans 100 to 102 in x, 100 to 104 in y and 100 to 106 in z, so its own centre gives -1, -2, -3 and 1, 2, 3. The first file's centre of 10, 20, 4 would instead give 90, 80, 96 for the first point.

The direct step in the middle of that sequence has a purpose of its own. Its point is 1000, 2000, 3000 and must come back exactly so, even though a LAS file was centred just before. If a shift from the earlier file were kept and applied, the point would read 990, 1980, 2996 or something similar. Loading the first file again afterwards must reproduce the same three positions as at the start, which shows that direct data leaves nothing behind either.

Two comments have to follow. The explanation above the centring test gives the results for x and part of z, so it should also name the y values and the middle z. The summary at the top should say that each successful load replaces the cloud before it, since that is now something these tests establish. I leave the message tests alone: they concern what is printed, while this work concerns what a load leaves in the cloud.

@@ -3,17 +3,49 @@
  * shifted by the centre of their bounding box, while the last-return flag and classes come from
  * each record, and what reaches stdout depends on the facade message level. A missing file loads
  * nothing and prints nothing, while an unreadable one throws LasError; both leave the cloud that
- * was already loaded in place. Direct data is copied without shifting or messages, and the file
- * also checks lasStem and the point counts of two sample files.
+ * was already loaded in place. Direct data is copied without shifting or messages, and each
+ * successful load of either kind replaces the cloud before it. The file also checks lasStem and the
+ * point counts of two sample files.
  */
 #include "api/FileNames.h"
 #include "common/TestSupport.h"
 #include "io/ExchangeFiles.h"
 
+#include <cstdint>
+#include <cstdio>
+
 using namespace vxtest;
 
-// x spans 100 to 200, so its centre 150 is subtracted, giving -50, 0 and 50; z spans 1 to 5 around
-// 3, giving -2 and 2.
+namespace {
+
+struct ExpectedPosition {
+    double x, y, z;
+};
+
+// The cloud must hold exactly these positions, in this order.
+template <class T> void expectPositions(Vexaro<T>& v, const std::vector<ExpectedPosition>& expected)
+{
+    const auto p = points(v);
+    ASSERT_EQ(p.size(), expected.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_DOUBLE_EQ(p[i].x, expected[i].x) << "point " << i;
+        EXPECT_DOUBLE_EQ(p[i].y, expected[i].y) << "point " << i;
+        EXPECT_DOUBLE_EQ(p[i].z, expected[i].z) << "point " << i;
+    }
+}
+
+void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    std::fclose(f);
+}
+
+} // namespace
+
+// x spans 100 to 200, so its centre 150 is subtracted, giving -50, 0 and 50; y spans 10 to 20
+// around 15, giving -5, 0 and 5; z spans 1 to 5 around 3, giving -2, -1 and 2.
 TEST(Loading, CoordinatesAreCentredOnTheBoundingBox)
 {
     const auto path = scratchPath("centre.las");
@@ -21,15 +53,24 @@
     Vexaro<double> v;
     v.setFacadeMessageLevel(0);
     v.loadLASFile(path);
-    auto p = points(v);
-    ASSERT_EQ(p.size(), 3u);
-    EXPECT_DOUBLE_EQ(p[0].x, -50.0);
-    EXPECT_DOUBLE_EQ(p[1].x, 0.0);
-    EXPECT_DOUBLE_EQ(p[2].x, 50.0);
-    EXPECT_DOUBLE_EQ(p[1].y, 0.0);
-    EXPECT_DOUBLE_EQ(p[0].z, -2.0);
-    EXPECT_DOUBLE_EQ(p[2].z, 2.0);
+    expectPositions(v, {{-50, -5, -2}, {0, 0, -1}, {50, 5, 2}});
     EXPECT_TRUE(vxtest::engine(v).dataLoaded);
+}
+
+TEST(Loading, MapCoordinatesAreCentredLikeSmallOnes)
+{
+    const auto path = scratchPath("map.las");
+    // The three points of the test above, moved by the file's own x and y offsets.
+    const double s[3] = {0.01, 0.01, 0.01}, o[3] = {600000, 5800000, 0};
+    auto f = vx::las::LasFile::create(2, 1, s, o);
+    f.addPoint(lasPoint(600100, 5800010, 1));
+    f.addPoint(lasPoint(600150, 5800015, 2));
+    f.addPoint(lasPoint(600200, 5800020, 5));
+    f.write(path);
+    Vexaro<double> v;
+    v.setFacadeMessageLevel(0);
+    v.loadLASFile(path);
+    expectPositions(v, {{-50, -5, -2}, {0, 0, -1}, {50, 5, 2}});
 }
 
 TEST(Loading, LastReturnFlagComparesReturnNumberWithNumberOfReturns)
@@ -61,6 +102,29 @@
     v.setFacadeMessageLevel(0);
     v.loadLASFile(path);
     EXPECT_EQ(classes(v), (std::vector<int>{2, 6, 31}));
+}
+
+TEST(Loading, PointFormatsLoadAlike)
+{
+    struct Format {
+        std::uint8_t minor, format;
+    };
+    // Formats 6 to 8 keep returns and classes in wider fields than 0 to 3; the cloud is the same.
+    for (const Format f : {Format{2, 0}, Format{2, 1}, Format{2, 2}, Format{2, 3}, Format{4, 6},
+                           Format{4, 7}, Format{4, 8}}) {
+        SCOPED_TRACE("point format " + std::to_string(f.format));
+        const auto path = scratchPath("format.las");
+        makeLas(f.minor, f.format, {lasPoint(0, 0, 0, 2, 1, 2), lasPoint(10, 20, 4, 6, 2, 2)}).write(path);
+        Vexaro<double> v;
+        v.setFacadeMessageLevel(0);
+        v.loadLASFile(path);
+        expectPositions(v, {{-5, -10, -2}, {5, 10, 2}});
+        EXPECT_EQ(classes(v), (std::vector<int>{2, 6}));
+        const auto p = points(v);
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_EQ(p[0].lastReturn, 0);
+        EXPECT_EQ(p[1].lastReturn, 1);
+    }
 }
 
 TEST(Loading, MessagesByFacadeLevel)
@@ -120,6 +184,7 @@
     v.loadLASFile(scratchPath("does-not-exist.las"));
     EXPECT_EQ(out.text(), "");
     EXPECT_EQ(classes(v), (std::vector<int>{4}));
+    expectPositions(v, {{1, 2, 3}});
 }
 
 TEST(Loading, UnreadableFileThrowsAndKeepsTheCloud)
@@ -127,11 +192,7 @@
     const auto path = scratchPath("truncated.las");
     auto bytes = makeLas(2, 1, {lasPoint(0, 0, 0), lasPoint(1, 1, 1), lasPoint(2, 2, 2)}).bytes();
     bytes.resize(bytes.size() - 10); // the last record is cut short
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    writeBytes(path, bytes);
     std::vector<VX_Point<float>> pts{point<float>(1, 2, 3, 4), point<float>(5, 6, 7, 8)};
     Vexaro<float> v;
     v.setFacadeMessageLevel(0);
@@ -139,7 +200,28 @@
     // The read fails part-way, yet the two direct points and the loaded flag survive the throw.
     EXPECT_THROW(v.loadLASFile(path), vexaro::LasError);
     EXPECT_EQ(classes(v), (std::vector<int>{4, 8}));
+    expectPositions(v, {{1, 2, 3}, {5, 6, 7}});
     EXPECT_TRUE(vxtest::engine(v).dataLoaded);
+}
+
+TEST(Loading, FileCutBeforeItsPointsThrowsAndKeepsTheLoadedFile)
+{
+    const auto good = scratchPath("good.las"), cut = scratchPath("cut.las");
+    makeLas(2, 1, {lasPoint(0, 0, 0, 2), lasPoint(10, 20, 4, 6)}).write(good);
+    const auto whole = makeLas(2, 1, {lasPoint(50, 60, 70, 9)}).bytes();
+    Vexaro<double> v;
+    v.setFacadeMessageLevel(0);
+    v.loadLASFile(good);
+    // A LAS 1.2 header takes 227 bytes, so 100 end inside it; the other size lacks just the record.
+    for (const std::size_t size : {std::size_t{100}, whole.size() - vx::las::formatRecordSize(1)}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        auto bytes = whole;
+        bytes.resize(size);
+        writeBytes(cut, bytes);
+        EXPECT_THROW(v.loadLASFile(cut), vexaro::LasError);
+        expectPositions(v, {{-5, -10, -2}, {5, 10, 2}});
+        EXPECT_EQ(classes(v), (std::vector<int>{2, 6}));
+    }
 }
 
 TEST(Loading, DirectDataIsTakenAsItIsAndQuietly)
@@ -153,12 +235,39 @@
     v.loadDirectData(pts.data(), 1);
     EXPECT_EQ(out.text(), "");
     auto p = points(v);
+    ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].x, 100.0);
+    EXPECT_EQ(p[0].y, 200.0);
+    EXPECT_EQ(p[0].z, 300.0);
+    EXPECT_EQ(p[0].nx, 0.5);
+    EXPECT_EQ(p[0].ny, 0.5);
     EXPECT_EQ(p[0].nz, 0.7);
     EXPECT_EQ(p[0].heightIndex, 0.25f);
     EXPECT_EQ(p[0].lastReturn, 0);
     pts[0].classification = 9; // the engine holds its own copy
     EXPECT_EQ(classes(v), (std::vector<int>{3}));
+}
+
+TEST(Loading, EachLoadReplacesTheCloudBeforeIt)
+{
+    const auto first = scratchPath("first.las"), second = scratchPath("second.las");
+    makeLas(2, 1, {lasPoint(0, 0, 0, 2), lasPoint(10, 20, 4, 3), lasPoint(20, 40, 8, 4)}).write(first);
+    makeLas(2, 1, {lasPoint(100, 100, 100, 6), lasPoint(102, 104, 106, 5)}).write(second);
+    std::vector<VX_Point<double>> pts{point<double>(1000, 2000, 3000, 9)};
+    Vexaro<double> v;
+    v.setFacadeMessageLevel(0);
+    v.loadLASFile(first);
+    expectPositions(v, {{-10, -20, -4}, {0, 0, 0}, {10, 20, 4}});
+    // The second file is shifted by its own centre, and the direct point by none.
+    v.loadLASFile(second);
+    expectPositions(v, {{-1, -2, -3}, {1, 2, 3}});
+    EXPECT_EQ(classes(v), (std::vector<int>{6, 5}));
+    v.loadDirectData(pts.data(), 1);
+    expectPositions(v, {{1000, 2000, 3000}});
+    EXPECT_EQ(classes(v), (std::vector<int>{9}));
+    v.loadLASFile(first);
+    expectPositions(v, {{-10, -20, -4}, {0, 0, 0}, {10, 20, 4}});
+    EXPECT_EQ(classes(v), (std::vector<int>{2, 3, 4}));
 }
 
 TEST(Loading, StemRules)
